The editor loop tests that play a key file each write their own temporary file, hook up the file choice and delete the file after the run. If the loop throws, the file stays behind in the temporary directory. Setting this up should take one step, and cleanup should happen however the test ends.

These tests also type only into an empty document. Please add cases for a key file played into existing text: inserting, overwriting, control characters, an empty file, ^QL afterwards, and the keyboard carrying on. A file of exactly the largest permitted size should be covered too.

Four tests here write a key file, and each one repeats the same routine. It builds a path under `temp_directory_path()`, opens a `std::ofstream` in an inner block so that the stream is closed in time, points `ChooseAnyFile` at the path, runs the loop and then calls `std::remove`. Only the file name and the bytes really belong to the individual test.

The repetition has a practical fault as well. `std::remove` is an ordinary statement after `Run`, so it is reached only when `Run` returns. The headless backend throws `ScriptEnded` when a waiting `ReadKey` finds the script used up, for example when a prompt has swallowed the Esc that was meant to end the loop. In that case the exception leaves the test body and the file remains in the temporary directory. For the long key file that means 9000 lines of text.

The second gap is in what the tests check. None of the four loads any text before pressing Ctrl-F3, so the characters always go into an empty document. That leaves open whether playback respects the cursor column, the overwrite switch and existing text to the right of the cursor. The header of the key file module promises that the file is typed in as if its characters were keys, and that promise is worth pinning down against a document that already has content.

I want the fixture to own the files. A helper, `ChooseKeyFile`, takes a name and the bytes, writes the file, makes Ctrl-F3 choose it and returns the path. It records the path in a `keyFiles` list, and the fixture's destructor removes everything on that list. GoogleTest destroys the fixture even when the test body has thrown, so cleanup no longer depends on `Run` returning.

A small guard object inside each test would also solve the cleanup, but every test would still have to set the hook and write the stream itself. The fixture already resets the hooks and stops the key file in its destructor, so it is the natural place for this. The order there matters a little: the files are removed after `StopKeyFile`, because some systems refuse to delete a file that is still open.

The hook needs care about lifetime. The present lambdas capture the local `path` by reference, which works because the variable lives until the end of the test. Inside a helper the local is gone as soon as the helper returns, so the lambda has to capture the path by value. The helper also closes the stream explicitly and expects it to be good, so a full disk shows up as a failed write instead of a puzzling mismatch in the document.

The four existing tests keep all their expectations and their file contents. The one visible difference is that their files now exist until the fixture is destroyed, not just until `Run` returns. Nothing after `Run` in those tests looks at the file, so this is harmless. The oversized test still needs the path for `resize_file`, and that is why the helper returns it.

For the new cases I use a table, with the document `abcd`, `efgh` and the cursor in line 1, column 2. A key file holding `XY` should give `aXYbcd` in insert mode and `aXYd` in overwrite mode. The present tests would not notice if playback ignored the column or the switch, because in an empty document both modes give the same text. The table sets the switch afresh for each case, so one case cannot affect the next.

Two more rows deal with how a byte is classified. `NextKeyFileKey` is documented to deliver a character as typed when it is above 31. Byte 0x94 is 148, which is also the code of `KeyAltT`, so it must arrive as text and give `a`, the byte 0x94, then `bcd`. Byte 0x19 is 25, the code of `KeyCtrlY`, and is not above 31. It should therefore act as the command and delete the first line, leaving just `efgh`.

The empty file is the remaining row. It offers no character at all, so the document must stay as it was, and the Esc that ends the run has to come from the keyboard. Every row also checks `KeysFromKeyboard` at the end, so a playback that forgets to hand the input back is caught in each of these situations.

A separate test covers the handover in the middle of a script. With a file holding `ab`, the keys Ctrl-F3, `c`, Ctrl-F3, `d` should produce `abcabd` behind the nine blanks of the left margin. The cursor starts in column 10 and six characters are typed, so it ends in column 16. The same test shows that a second playback of the same file starts again at its beginning.

The interaction with ^QL deserves its own test, since that command should take back what the file typed into the line just as it does for typed letters. Comparing only the final text would prove little, because a file that typed nothing would pass too. I press F2 between the playback and ^QL and let the `QuickSave` hook record the line, which has to read `XYerste Zeile` at that moment and `erste Zeile` at the end. I avoid a `Call` entry here because the long key file test relies on one running while the file is still being played.

The size limit is currently tested from one side. The oversized test uses `MaxKeyFileBytes + 1`, so a comparison that wrongly refused a file of exactly `MaxKeyFileBytes` would go unnoticed. Playing 64 MB through the loop would be far too slow, so I call `StartKeyFile` directly, check `KeyFilePlaying`, stop the playback and check it again. The file grows through `resize_file`, just as in the oversized test.

I leave out some things on purpose. Time does not advance in the new tests, so they do not touch the progress display or stopping with Esc, which the long key file test already exercises. I also add no case for a lone line feed in a file, because I would still have to check what the playback is meant to do with it. The expectations I do add follow from the documented behaviour of the key file module and of the editor switches, so the program itself should need no change.

@@ -61,6 +61,8 @@
   }
   ~EditorLoopTest() override {
     editor::StopKeyFile();
+    // After StopKeyFile, because an open file cannot be removed everywhere.
+    for (const std::string& path : keyFiles) std::remove(path.c_str());
     ui::DropDialogs();
     // The hooks hold references to this object and to local variables of the test, so they must
     // not outlive it.
@@ -109,7 +111,23 @@
   }
   static std::pair<int, int> CursorAt() { return {Ed().CurLine, Ed().CurCol}; }
 
+  // Writes a key file into the temporary directory, lets Ctrl-F3 choose it and returns its path.
+  // The fixture removes the file, so that it also goes away when the editor loop throws.
+  std::string ChooseKeyFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    keyFiles.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the bytes are written before the editor opens the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    // A copy of the path, because the hook outlives this call.
+    editor::Hooks().ChooseAnyFile = [path] { return path; };
+    return path;
+  }
+
   std::vector<std::vector<std::string>> messages;
+  std::vector<std::string> keyFiles;   // paths written by ChooseKeyFile
 };
 
 // ---- typing through the loop ----
@@ -423,23 +441,16 @@
 }
 
 TEST_F(EditorLoopTest, CtrlF3TypesAFileInAsKeystrokes) {
-  const std::string path = (std::filesystem::temp_directory_path() / "wortmal_keyfile_test.txt").string();
-  {
-    // The inner block closes the stream, so the bytes are written before the editor opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    out << "Erster Absatz mit einigen Woertern, die ueber den rechten Rand hinaus reichen werden.\r\n"
-           "Zweiter Absatz.\r\n"
-           "Dritter.\xFF\r\n";
-  }
-  editor::Hooks().ChooseAnyFile = [&] { return path; };
+  ChooseKeyFile("wortmal_keyfile_test.txt",
+                "Erster Absatz mit einigen Woertern, die ueber den rechten Rand hinaus reichen werden.\r\n"
+                "Zweiter Absatz.\r\n"
+                "Dritter.\xFF\r\n");
   int saves = 0;
   // Only the two keys from the keyboard count, Ctrl-F3 and the Esc that Run adds, and they make
   // one save. Counting the characters of the file would give dozens.
   Ed().AutoSaveEvery = 2;
   editor::Hooks().QuickSave = [&] { ++saves; };
   Run({Key(platform::KeyCtrlF3)});
-  std::remove(path.c_str());
   // "Rand" ends in the margin column itself, so it wraps as it is typed.
   EXPECT_EQ(Document(), (Vec{"         Erster Absatz mit einigen Woertern, die ueber den rechten",
                              "         Rand hinaus reichen werden.|", "         Zweiter Absatz.|",
@@ -449,22 +460,18 @@
 }
 
 TEST_F(EditorLoopTest, ALongKeyFileShowsItsProgressAndEscStopsIt) {
-  const std::string path = (std::filesystem::temp_directory_path() / "wortmal_long_keyfile.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    // A line has 55 characters and begins in column 10, so it ends in column 64, before the margin
-    // at 70, and never wraps. Left alone, the file would give 9000 lines, which still fit into a
-    // document, so only Esc can cut it short.
-    for (int i = 0; i < 9000; ++i) out << "Eine lange Zeile mit Woertern, die getippt werden soll.\r\n";
-  }
-  editor::Hooks().ChooseAnyFile = [&] { return path; };
+  std::string bytes;
+  // A line has 55 characters and begins in column 10, so it ends in column 64, before the margin
+  // at 70, and never wraps. Left alone, the file would give 9000 lines, which still fit into a
+  // document, so only Esc can cut it short.
+  for (int i = 0; i < 9000; ++i) bytes += "Eine lange Zeile mit Woertern, die getippt werden soll.\r\n";
+  ChooseKeyFile("wortmal_long_keyfile.txt", bytes);
   // Filled by the Call while the progress is on screen, because the row has changed again by the
   // time the loop returns.
   std::string hint;
   // Time passes, a key typed meanwhile is dropped; with the progress shown, Esc stops the typing.
   Run({Key(platform::KeyCtrlF3), platform::Call([&] { clock.Advance(editor::KeyFileQuietMs); }), Typed('x'),
        platform::Call([&] { hint = support::RowText(platform::ScreenRows()); }), Key(platform::KeyEsc)});
-  std::remove(path.c_str());
   EXPECT_NE(hint.find("Datei wird eingetippt: "), std::string::npos) << hint;
   EXPECT_NE(hint.find("[ESC] bricht ab"), std::string::npos) << hint;
   // More than one line shows that typing had begun before Esc stopped it.
@@ -475,33 +482,24 @@
 }
 
 TEST_F(EditorLoopTest, AKeyFileLargerThanADocumentIsRefused) {
-  const std::string path = (std::filesystem::temp_directory_path() / "wortmal_huge_keyfile.txt").string();
-  { std::ofstream out(path, std::ios::binary); }
+  const std::string path = ChooseKeyFile("wortmal_huge_keyfile.txt", "");
   // One byte over the limit, the smallest size that is refused.
   std::filesystem::resize_file(path, editor::MaxKeyFileBytes + 1);   // sparse: no disk used
-  editor::Hooks().ChooseAnyFile = [&] { return path; };
   // The refusal is read from the screen, not from the messages list. Enter closes it, and the "a"
   // that follows shows that the keyboard works on.
   std::string shown;
   Run({Key(platform::KeyCtrlF3), platform::Call([&] { shown = support::ScreenDump(); }), Key(platform::KeyEnter),
        Typed('a')});
-  std::remove(path.c_str());
   EXPECT_NE(shown.find("wortmal_huge_keyfile.txt ist zu groß (mehr als 64 MB)!"), std::string::npos) << shown;
   EXPECT_EQ(Text(1), "         a");
 }
 
 TEST_F(EditorLoopTest, AFileTypedInStopsWhenMemoryRunsShort) {
-  const std::string path = (std::filesystem::temp_directory_path() / "wortmal_keyfile_short.txt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "abcdefghijklmnopqrstuvwxyz";
-  }
-  editor::Hooks().ChooseAnyFile = [&] { return path; };
+  ChooseKeyFile("wortmal_keyfile_short.txt", "abcdefghijklmnopqrstuvwxyz");
   // Budget minus free is what is in use now. Adding one byte less than the reserve leaves too
   // little for even the first letter.
   platform::HeapSetBudget(platform::HeapBudget() - platform::HeapFree() + editor::MemoryReserve - 1);
   Run({Key(platform::KeyCtrlF3)});
-  std::remove(path.c_str());
   // The first refused letter ends the file: one message, not one for every letter.
   EXPECT_EQ(messages, (std::vector<Vec>{{"Textspeicher voll!"}}));
   // Not one of the 26 letters got in, and the document still has its one empty line.
@@ -524,6 +522,68 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(EditorLoopTest, AKeyFilesCharactersActLikeKeysAtTheCursor) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    bool overwrite;
+    Vec expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", "", false, {"abcd", "efgh"}},
+      {"inserting", "XY", false, {"aXYbcd", "efgh"}},
+      {"overwriting", "XY", true, {"aXYd", "efgh"}},
+      // 0x94 is also the code of Alt-T, but a character above 31 is text and no command.
+      {"character with the code of a key", "\x94", false, {"a\x94" "bcd", "efgh"}},
+      // A control character is the command of its key, here ^Y.
+      {"control character", "\x19", false, {"efgh"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor::InitLineStore();
+    Load({"abcd", "efgh"});
+    Ed().CurLine = 1;
+    Ed().CurCol = 2;
+    Ed().OverwriteMode = c.overwrite;
+    ChooseKeyFile("wortmal_cases_keyfile.txt", c.bytes);
+    Run({Key(platform::KeyCtrlF3)});
+    EXPECT_EQ(Document(), c.expected);
+    EXPECT_TRUE(Ed().KeysFromKeyboard);
+  }
+}
+
+TEST_F(EditorLoopTest, TheKeyboardGoesOnWhereAKeyFileEnds) {
+  ChooseKeyFile("wortmal_twice_keyfile.txt", "ab");
+  // The second Ctrl-F3 plays the same file from its beginning again.
+  Run({Key(platform::KeyCtrlF3), Typed('c'), Key(platform::KeyCtrlF3), Typed('d')});
+  EXPECT_EQ(Text(1), "         abcabd");
+  EXPECT_EQ(CursorAt(), std::make_pair(1, 16));   // six characters from column 10 on
+}
+
+TEST_F(EditorLoopTest, CtrlQLTakesBackWhatAKeyFileTypedIntoTheLine) {
+  Load({"erste Zeile", "zweite Zeile"});
+  Ed().CurCol = 1;
+  ChooseKeyFile("wortmal_undo_keyfile.txt", "XY");
+  // F2 records the line between the file's end and ^QL, which proves that there was something to
+  // take back.
+  std::string before;
+  editor::Hooks().QuickSave = [&] { before = Text(1); };
+  Run(Join({{Key(platform::KeyCtrlF3), Key(platform::KeyF2)}, Ctrl('Q', 'L')}));
+  EXPECT_EQ(before, "XYerste Zeile");
+  EXPECT_EQ(Document(), (Vec{"erste Zeile", "zweite Zeile"}));
+}
+
+TEST_F(EditorLoopTest, AKeyFileOfExactlyTheLargestSizeIsAccepted) {
+  const std::string path = ChooseKeyFile("wortmal_largest_keyfile.txt", "");
+  std::filesystem::resize_file(path, editor::MaxKeyFileBytes);   // sparse: no disk used
+  // Started without the loop, because typing the whole file in would take far too long.
+  EXPECT_TRUE(editor::StartKeyFile(path));
+  EXPECT_TRUE(editor::KeyFilePlaying());
+  editor::StopKeyFile();
+  EXPECT_FALSE(editor::KeyFilePlaying());
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(EditorLoopTest, AMissingKeyFileKeepsTheKeyboard) {
   // The file cannot be opened, so the "a" has to come from the keyboard; it lands at the left
   // margin, behind nine blanks.
